A FLAC file whose header gives no total sample count is refused today with "does not say how long it is". An encoder writing to a pipe can leave that count out, and such a file may still hold complete CD audio.

Please accept these files, working out their length when the image is opened, and make reads at any position in them work. It is fine if opening one takes longer. A file without a stated length that holds no audio, or has a damaged or missing frame, should still be refused when opened. Files that state their length should behave as they do now.

The refusal comes from the end of `Open`. After the 44100 Hz, 16-bit and stereo check passes, `frames_ == 0` produces the error "does not say how long it is". `frames_` is the total from the FLAC STREAMINFO block, and the format uses zero there to mean "unknown". So the present code treats a missing number as a reason to reject audio that may be perfectly good.

The length cannot simply be left open. `Bytes()` has to return a definite value, and the cue image code computes how much to read and how many sectors a file covers from it. The number therefore has to be known before `Open` returns, which rules out finding it lazily while reads happen.

The reliable way to get it is to decode the stream once to its end and count the sample frames. Estimating from file size does not work, because FLAC frames compress to varying sizes. Full decoding rather than skipping frames also means that the `Write` callback sees every frame, so its existing check for two channels and 16 bits applies to the whole stream. The cost is one full decode at open time, paid by files without a stated length. A file that states one returns from `Open` immediately, as `frames_ != 0` short-circuits the rest.

The second half of the problem is seeking. `Read` calls `FLAC__stream_decoder_seek_absolute` when the wanted frame is not near the decoder's position. With no total in the header, libFLAC has to start its search from an estimate of where a sample lies, and I do not want correctness for these files to rest on how well each library version copes with that. The counting pass already visits every frame boundary, so it can remember where some of them are.

I therefore keep a list of marks, each pairing a sample frame number with the byte position at which that FLAC frame starts, obtained from `FLAC__stream_decoder_get_decode_position`. A mark is taken at the first frame boundary at least 44100 sample frames after the previous one. That is about one mark per second, so a 70-minute disc needs roughly 4200 of them at 16 bytes each, which is small.

To seek with marks, I find the last one at or before the wanted frame, flush the decoder, move the `FILE*` to the mark's position and decode forward until the wanted frame is covered. Flushing discards buffered input and leaves the decoder searching for a frame header, so it picks up at the new file position. The alternative is to reset the decoder and decode from the start after a failed seek, but a read late in a disc could then cost a whole decode. The decoder still owns and closes the file; the class merely keeps a second pointer to it.

Take a ten-second stream of 441000 sample frames in blocks of 4096, with no stated total. Today `Open` returns false with the length error. With the new code the pass counts 107 full blocks and a last one of 2728, `frames_` becomes 441000 and `Bytes()` returns 1764000. The first marks land at sample frames 0, 45056, 90112 and 135168.

If a read then asks for byte offset 400000, that is sample frame 100000 with no bytes to skip. The decoder is at the end of the stream, so `Read` goes to the seek branch. The mark at 90112 is the last one not beyond 100000, and three blocks are decoded from there, taking `next_` to 102400. The copying loop then finds frame 100000 in the cache, 9888 sample frames after its start, and serves the read from there.

While counting, `Write` does not need to fill the cache. A `measuring_` flag makes it advance `next_` and return early, which avoids converting and copying a whole disc of samples that nobody has asked for. It also leaves the cache empty and the decoder at the end of the stream, so the first read after opening always seeks to a known place.

Damage needs care, because a wrong length would shift everything after it. The error callback sets `corrupt_`, and the counting loop stops on that, on a failed decode call, or on `failed_` for a frame of another shape. I also compare each frame's own sample number with the count so far. A recording that starts in the middle of a longer stream, or one with a whole frame missing, would otherwise yield a length that disagrees with its numbering, so it counts as damaged.

An empty stream is the other refusal. If the decoder reaches the end with `next_` still zero, there is nothing to play and the file is rejected. I keep the words "does not say how long it is" at the start of both refusal texts and append the specific reason, so that the message still explains why the file was being counted at all. Unrelated bytes after the last frame will probably be reported by libFLAC as lost synchronisation and so refused too. That is the cautious choice when the header offers no total to check against.

For files with a stated length, the marks list stays empty and the seek helper does what `Read` does now: set `next_`, call `FLAC__stream_decoder_seek_absolute`, and flush if that fails. The condition that chooses between decoding the next frame and seeking is untouched, so their access pattern does not change. The marks are written only during `Open`, before the source is handed out, and are only read afterwards, under the mutex that `Read` already holds.

The window logic in `Write` works with the new seek as it is. A frame from a mark that does not continue the cached audio starts the cache anew, and one that does is appended. The window drops old audio before it appends the newest block, and the seek stops at the first block that reaches past the wanted frame, so that frame is always in the cache when the seek succeeds.

A test should encode known samples, clear the total in the header, and check that `Bytes()` equals four times the sample count. It should then compare reads at the start, in the middle at an offset that is not a multiple of four, at the very end, and backwards after the end, with the same file that has its total intact. Two more cases should pin the refusals: a header with no audio after it, and a stream without a total in which a byte inside a frame is altered.

@@ -1,6 +1,9 @@
 // A FLAC file of a CUE image (rippers name them with the type WAVE), decoded through libFLAC.
 // Reads mostly run forward and step back a little, so about the last second of decoded audio is
 // kept and the decoder only seeks when a read starts outside it and beyond the next frame.
+// A stream that does not state its length (an encoder writing to a pipe cannot go back to fill
+// it in) is decoded once when it is opened, to count its sample frames and to note where some
+// of its FLAC frames start; later seeks go by those notes.
 #include <FLAC/stream_decoder.h>
 
 #include <unistd.h>
@@ -52,6 +55,7 @@
             error = "cannot open " + path_ + " as a FLAC file";
             return false;
         }
+        file_ = file;
         if (!FLAC__stream_decoder_process_until_end_of_metadata(decoder_) || !haveInfo_) {
             error = path_ + " is not a FLAC file libFLAC can read (" +
                     FLAC__stream_decoder_get_resolved_state_string(decoder_) + ")";
@@ -63,11 +67,7 @@
                     "-channel audio, not the 44100 Hz 16-bit stereo of a CD";
             return false;
         }
-        if (frames_ == 0) {
-            error = path_ + " does not say how long it is";
-            return false;
-        }
-        return true;
+        return frames_ != 0 || Measure(error);
     }
 
     int64_t Bytes() const override { return static_cast<int64_t>(frames_) * 4; }
@@ -95,10 +95,7 @@
                 FLAC__stream_decoder_get_state(decoder_) != FLAC__STREAM_DECODER_END_OF_STREAM) {
                 ok = FLAC__stream_decoder_process_single(decoder_) && !corrupt_;
             } else {
-                next_ = frame;
-                ok = FLAC__stream_decoder_seek_absolute(decoder_, frame);
-                if (!ok)
-                    FLAC__stream_decoder_flush(decoder_);
+                ok = Seek(frame);
             }
             if (!ok || failed_ ||
                 (FLAC__stream_decoder_get_state(decoder_) == FLAC__STREAM_DECODER_END_OF_STREAM &&
@@ -117,6 +114,77 @@
     static constexpr uint64_t kMaxFrameLength = 65536;  // a FLAC frame's most sample frames
     // Decoded audio kept behind the newest frame: re-synchronising readers go back a little.
     static constexpr size_t kKeptFrames = 44100;
+    // The least distance between two marks, in sample frames.
+    static constexpr uint64_t kMarkSpacing = 44100;
+
+    // Where a FLAC frame starts: its first sample frame and its byte position in the file.
+    struct Mark {
+        uint64_t frame;
+        uint64_t position;
+    };
+
+    // Finds the length of a stream that does not state it by decoding it to its end, and sets
+    // the marks later seeks start from. A damaged stream is refused: its length would be a guess.
+    bool Measure(std::string& error) {
+        measuring_ = true;
+        corrupt_ = false;
+        bool ok = true;
+        while (ok &&
+               FLAC__stream_decoder_get_state(decoder_) != FLAC__STREAM_DECODER_END_OF_STREAM) {
+            if (marks_.empty() || next_ >= marks_.back().frame + kMarkSpacing) {
+                FLAC__uint64 position = 0;
+                ok = FLAC__stream_decoder_get_decode_position(decoder_, &position);
+                marks_.push_back({next_, position});
+            }
+            ok = ok && FLAC__stream_decoder_process_single(decoder_) && !corrupt_ && !failed_;
+        }
+        measuring_ = false;
+        if (!ok) {
+            const std::string reason =
+                corrupt_ ? "a damaged or missing frame"
+                         : FLAC__stream_decoder_get_resolved_state_string(decoder_);
+            error = path_ + " does not say how long it is and cannot be decoded to its end: " +
+                    reason + " at sample frame " + std::to_string(next_);
+            return false;
+        }
+        if (next_ == 0) {
+            error = path_ + " does not say how long it is and holds no audio";
+            return false;
+        }
+        frames_ = next_;
+        return true;
+    }
+
+    // Moves the decoder to `frame` and decodes the FLAC frame that holds it into the cache.
+    bool Seek(uint64_t frame) const {
+        if (!marks_.empty())
+            return SeekFromMark(frame);
+        next_ = frame;
+        if (FLAC__stream_decoder_seek_absolute(decoder_, frame))
+            return true;
+        FLAC__stream_decoder_flush(decoder_);
+        return false;
+    }
+
+    // The same for a measured stream. libFLAC could only guess where to look in a stream of
+    // unstated length, so decoding goes on from the last mark that is not beyond `frame`.
+    bool SeekFromMark(uint64_t frame) const {
+        const auto after =
+            std::upper_bound(marks_.begin(), marks_.end(), frame,
+                             [](uint64_t wanted, const Mark& m) { return wanted < m.frame; });
+        const Mark& mark = *(after - 1);  // there is one: the first mark is at sample frame 0
+        next_ = mark.frame;
+        // The flush drops what the decoder has buffered, so it reads on from the new position.
+        if (!FLAC__stream_decoder_flush(decoder_) ||
+            ::fseeko(file_, static_cast<off_t>(mark.position), SEEK_SET) != 0)
+            return false;
+        while (next_ <= frame) {
+            if (FLAC__stream_decoder_get_state(decoder_) == FLAC__STREAM_DECODER_END_OF_STREAM ||
+                !FLAC__stream_decoder_process_single(decoder_) || corrupt_ || failed_)
+                return false;
+        }
+        return true;
+    }
 
     static FLAC__StreamDecoderWriteStatus Write(const FLAC__StreamDecoder*,
                                                 const FLAC__Frame* frame,
@@ -130,6 +198,15 @@
         const uint64_t first = frame->header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
                                    ? frame->header.number.sample_number
                                    : s->next_;
+        if (s->measuring_) {
+            // Only the count is wanted. A frame that does not follow the one before it means
+            // that audio is missing.
+            if (first != s->next_)
+                s->corrupt_ = true;
+            else
+                s->next_ += count;
+            return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+        }
         // The decoded audio is kept as one window: a frame that follows it is appended (the
         // oldest second dropped now and then), any other frame starts it anew.
         if (first != s->cacheStart_ + s->cache_.size() / 4) {
@@ -174,6 +251,9 @@
     bool haveInfo_ = false;
     uint32_t rate_ = 0, channels_ = 0, bits_ = 0;
     uint64_t frames_ = 0;
+    FILE* file_ = nullptr;     // the decoder's stream, which the decoder closes
+    bool measuring_ = false;   // Measure() is counting: decoded audio is not kept
+    std::vector<Mark> marks_;  // in ascending order; empty when the stream states its length
     // The decoder's state and its last frame; reads are const to the disc but move the decoder.
     mutable std::mutex mutex_;
     mutable std::vector<uint8_t> cache_;
